The kill-point tests compare a table's records by the text in C_ alone, so a record that comes back with a wrong or lost N_ passes as sound. Appending several prepared records in one write, overwriting a record, and ending just before a flush have no case here, although a save relies on them surviving a sudden end. Please make the content comparison cover N_ as well, cover those writes, including a batch cut short inside any of its three records, and check the whole content after the append that follows a recovery.

These tests rest on contentOf, which walks the records and stores one string for each: an optional '*' for a deleted record, followed by the trimmed text of C_. Every comparison of old and new content goes through that string. N_ never enters it, so the tests say nothing about the part of the record that holds the number. For a suite about writes that stop part way, that is an awkward blind spot, because a torn record can easily be right in one field and wrong in another.

Take a table whose second record should hold "r2" and 2, and suppose a recovery brings it back with "r2" and a blank number. Under the present lines contentOf gives "r2" for it, exactly what it gives for the intact record, and the comparison passes. With the number included, the intact record reads "r2:2" and the damaged one still reads "r2", so the two contents differ and the test fails, as it should.

I put the number into the same string instead of turning Content into a vector of structs. Strings keep the expected values short, print readably when a check fails, and leave the leading '*' where it is. The number is left out when it is 0, so a blank record stays "" and a record given only a text, such as "later", keeps its present form. The price is that 0 and blank look alike, which I accept because makeTable numbers its records from 1 and the new records carry nonzero numbers.

This changes the literals in the test about what an append cut short leaves. Its expectations of "r1", "r2" and "r3" become "r1:1", "r2:2" and "r3:3", and the low-count expectation becomes the first two of these. I keep them as literals and do not compare with what makeTable returned. That value comes from contentOf itself, so a literal also pins down how the records read before anything goes wrong.

The second gap is in the writes that the cases run. The neighbouring case appends from another table, and the pack cases rewrite the file, but no case uses Record. The engine promises that records passed together to Table::append arrive all or none, and that Table::overwrite leaves either the old record or the new one. Code that saves several rows probably leans on exactly that promise, so it deserves a case next to the others.

For the batch I add a small helper, appendBuilt, which takes three blank records, gives them the texts "b1" to "b3" and the numbers 11 to 13, and appends them in one call. Next to it, kBuilt holds what contentOf should return for them. Two cases and a separate test use the pair, so stating the expectation once keeps them from drifting apart. The helper sets both fields on purpose, because a batch with blank numbers would bring back the blind spot I am closing.

The first new case ends the process at TableRecordsBeforeCount, when the appended records are in the file and the header count is not. The accepted results are the content before, or that content with the whole of kBuilt after it. For a table of three records that means three or six strings. A result of four or five records matches neither, so a batch that arrives in part is caught by the comparison that the other cases already use.

The other two cases end at TableFlush, once after appendBuilt and commit, and once after overwriting record 2 and calling flush. Here I give the same content as old and new. The change has already been stored into the file when the flush begins, and an ended process does not take back what the system holds for it. Accepting the old content would let an overwrite that did nothing pass. For the overwrite, the one accepted content is "r1:1", "w2:22", "r3:3".

That strictness covers an ended process and not a power cut, where unflushed pages may really be lost. These tests cannot produce a power cut, and the comment above the two cases says that the system keeps the change, so nobody reads more into them. I assume that both commit and flush reach TableFlush when the table has changes, since the point is described as a table's changes about to be flushed. If one of them did not, the child would finish normally and endsAtPoint would report it.

The kill at TableRecordsBeforeCount leaves the complete batch in the file, so by itself it does not show what happens when the system stops the write in the middle. I therefore add a separate test that ends the append, checks what is there, and then shortens the file. It keeps zero, one or two whole records of the batch plus 100 bytes of the next one. With records of 256 bytes, that is 100, 356 and 612 bytes after the counted records.

The lengths 356 and 612 are the interesting ones, because whole records then follow the count. A repair that kept every whole record would hand back four or five records, and one that treated any whole record after the count as damage would leave the file as it is. The expected result in all three rounds is the content before and a file equal to the original byte for byte. I avoid lengths that stop exactly between records, since a tail of whole records borders on the case of a count written too low, which is a different question.

Before shortening the file, the new test asserts that the header still counts three records and that "b3" stands where the third new record's text belongs, one byte after its deletion flag. Without these two checks, a fault point reached too early would leave nothing of the batch to cut, and the rest could pass for the wrong reason. Each round starts by writing the original bytes back, so no round depends on the repair made in the one before.

The step after each recovery is weak as well. It looks only at the last record, so an append that spoiled an earlier record would go unnoticed as long as "later" stood at the end. Comparing the whole content with the recovered content plus "later" includes the old check and adds all the records before it. After a finished zap the recovered content is empty, and the expectation is then simply the one record, so no special case is needed.

The test for an append without room ahead has a similar hole: it appends "later" after the repair and ends there without reading anything back. I close the workspace first, because contentOf opens the table exclusively, and then expect the content before with "later" added. The table reference is not used after closeAll. None of this needs a new include or a change in the engine, and the existing checks either stay or become stricter.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Every record, deleted ones with a leading '*'.
+// Every record as "text:number", the number left out when it is 0 or blank; deleted ones with
+// a leading '*'.
 using Content = std::vector<std::string>;
 
 Content contentOf(const fs::path& p) {
@@ -36,9 +37,28 @@
     Content c;
     for (uint32_t r = 1; r <= t.recCount(); ++r) {
         t.go(r);
-        c.push_back((t.deleted() ? "*" : "") + t.getTrimmed("C_"));
+        std::string s = (t.deleted() ? "*" : "") + t.getTrimmed("C_");
+        const double n = t.getNumber("N_");
+        if (n != 0) {
+            s += ":" + std::to_string(static_cast<int>(n));
+        }
+        c.push_back(s);
     }
     return c;
+}
+
+// Three records built in memory and appended in one write, and how contentOf gives them.
+const Content kBuilt = {"b1:11", "b2:12", "b3:13"};
+
+void appendBuilt(Table& t) {
+    std::vector<Record> records;
+    for (int i = 1; i <= 3; ++i) {
+        Record r = t.blankRecord();
+        r.set("C_", "b" + std::to_string(i));
+        r.set("N_", 10.0 + i);
+        records.push_back(r);
+    }
+    t.append(records);
 }
 
 const Structure kShape = {{"C_", FieldType::Character, 250, 0}, {"N_", FieldType::Numeric, 5, 0}};
@@ -119,6 +139,29 @@
          [](const Content& c) {
              return withAppended(c, {"o1", "o2", "o3", "o4"});
          }},
+        {"records built in memory: written, count not", fault::Point::TableRecordsBeforeCount, 0,
+         3, false, [](Table& t, const fs::path&) { appendBuilt(t); }, same,
+         [](const Content& c) { return withAppended(c, kBuilt); }},
+        // Stored but not flushed: the system keeps the change when the process ends, so only
+        // the new content will do.
+        {"commit of appended records: not flushed", fault::Point::TableFlush, 0, 3, false,
+         [](Table& t, const fs::path&) {
+             appendBuilt(t);
+             t.commit();
+         },
+         [](const Content& c) { return withAppended(c, kBuilt); },
+         [](const Content& c) { return withAppended(c, kBuilt); }},
+        {"overwrite of a record: not flushed", fault::Point::TableFlush, 0, 3, false,
+         [](Table& t, const fs::path&) {
+             t.go(2);
+             Record r = t.currentRecord();
+             r.set("C_", "w2");
+             r.set("N_", 22.0);
+             t.overwrite(r);
+             t.flush();
+         },
+         [](const Content& c) { return Content{c[0], "w2:22", c[2]}; },
+         [](const Content& c) { return Content{c[0], "w2:22", c[2]}; }},
         {"pack: part of the kept records streamed", fault::Point::PackMidStream, 0, 9000, true,
          [](Table& t, const fs::path&) { t.pack(); }, same, packed},
         {"pack: new file written, not renamed", fault::Point::ReplaceBeforeRename, 0, 6000, true,
@@ -165,7 +208,7 @@
             t.set("C_", "later");
         }
         EXPECT_EQ(dbaseFault(readFile(p)), "");
-        EXPECT_EQ(contentOf(p).back(), "later");
+        EXPECT_EQ(contentOf(p), withAppended(after, {"later"}));
     }
 }
 
@@ -185,21 +228,21 @@
         EXPECT_EQ(t.recCount(), 3u);
     }
     EXPECT_EQ(readFile(p), good.substr(0, end) + " partial");  // a reader changes nothing
-    EXPECT_EQ(contentOf(p), (Content{"r1", "r2", "r3"}));
+    EXPECT_EQ(contentOf(p), (Content{"r1:1", "r2:2", "r3:3"}));
     EXPECT_EQ(readFile(p), good);
 
     // Bytes after the count that are not whole records are what an append cut short leaves,
     // also when they end in the end byte: a second end byte, a short tail.
     for (const std::string& spoilt : {good + '\x1A', good.substr(0, end) + "short\x1A"}) {
         writeFile(p, spoilt);
-        EXPECT_EQ(contentOf(p), (Content{"r1", "r2", "r3"}));
+        EXPECT_EQ(contentOf(p), (Content{"r1:1", "r2:2", "r3:3"}));
         EXPECT_EQ(readFile(p), good);
     }
 
     std::string lowCount = good;
     lowCount[4] = 2;
     writeFile(p, lowCount);
-    EXPECT_EQ(contentOf(p), (Content{"r1", "r2"}));
+    EXPECT_EQ(contentOf(p), (Content{"r1:1", "r2:2"}));
     EXPECT_EQ(readFile(p), lowCount);
     {
         Workspace ws;
@@ -233,4 +276,32 @@
     EXPECT_FALSE(t.damaged());
     t.appendBlank();
     t.set("C_", "later");
-}
+    ws.closeAll();
+    EXPECT_EQ(contentOf(p), withAppended(before, {"later"}));
+}
+
+// Records appended together arrive together: a write stopped by the system inside any one of
+// them leaves none, also when whole records of the batch stand before the cut.
+TEST(DbfKillPoints, ABatchCutShortInsideAnyOfItsRecordsLeavesNoneOfThem) {
+    test::TempDir dir;
+    const fs::path p = dir / "t.dbf";
+    const Content before = makeTable(p, 3, false);
+    const std::string bytes = readFile(p);
+    const size_t end = bytes.size() - 1;
+    for (size_t whole = 0; whole < kBuilt.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        writeFile(p, bytes);
+        ASSERT_TRUE(endsAtPoint(fault::Point::TableRecordsBeforeCount, 0, [&] {
+            Workspace ws;
+            appendBuilt(ws.open(p));
+        }));
+        // The whole batch is in the file, its last record too, and not yet counted.
+        const std::string left = readFile(p);
+        ASSERT_EQ(test::littleEndian(left, 4, 4), 3u);
+        ASSERT_EQ(left.find("b3"), end + 2 * 256 + 1);
+
+        writeFile(p, left.substr(0, end + whole * 256 + 100));
+        EXPECT_EQ(contentOf(p), before);
+        EXPECT_EQ(readFile(p), bytes);
+    }
+}
